The draw test for the never-taken discard proves less than it should. It relies on `Compile` to insert the discard, which happens only on the software renderer, so elsewhere it draws a program without it. It also draws one simple program over the whole target, and never checks that pixels outside the viewport stay untouched.

Make the drawn program contain the discard on every renderer. Cover viewports inside the target and past its edges, a helper function defined after `main()`, and a program with its own discard. Cover that helper in the text cases too. The draw test may be renamed and run per case.

The draw test compiles one fragment text through `FFGLShader`, draws a quad over a 37 by 23 target on two backgrounds, and counts the pixels that do not hold the expected colour. Its purpose is to show that the discard `WithDiscardPath` adds never fires. The purpose is right, but the test reaches it only under narrow conditions.

The first gap is the renderer. `Compile` receives the plain text, and the shader header says that programs get the discard line only where `RendererWantsDiscardPath` is true, which means llvmpipe. On a GPU the test therefore draws a program that has no added discard at all, and passes without testing anything that `WithDiscardPath` does. A developer with a GPU would see a green result that says nothing about the inserted line.

I can close this gap in the test itself. I build the plain text, run it through `WithDiscardPath`, and choose which of the two texts to compile. Where the renderer wants the line, `Compile` inserts it and I pass the plain text. Elsewhere I pass the text that already has it. Always passing the marked text would be simpler, but on llvmpipe the line would then go in twice, and the test would draw a program that the effects never use.

I also assert that the marked text differs from the plain one. `WithDiscardPath` returns text without a recognised entry point unchanged, so a badly written case could otherwise fall back to drawing a program without the line. The assertion makes such a case fail at once.

The second gap is the geometry. The viewport is always `(0, 0, kW, kH)`, so it coincides with the target. The line depends on the fragment's window position never being negative, and the interesting viewport for that is one whose origin is negative. With a viewport at (-9, -6) of 55 by 35, the quad extends past all four edges, since it ends at column 46 and row 29. The fragments that reach the target still have positions from 0.5 upwards, so all 851 pixels must be written.

A viewport that lies inside the target needs a different check. With (5, 3, 20, 11), 220 pixels belong to the draw and the other 631 must keep the background exactly. The present loop has no notion of a pixel that should stay untouched, because it counts everything that lacks the program's colour as a failure. I therefore split the check: pixels the program should write are compared with the expected uv, and the rest are compared with the background, with a separate counter. The backgrounds consist of 0, 0.5 and 1, which a 32-bit float target holds exactly, so exact equality is safe there.

The expected uv has to follow the viewport as well. The present formula is `(x + 0.5f) / kW`, which for pixel (5, 3) gives about 0.1486 in red and 0.1522 in green. In the inner viewport that pixel is the first one of the quad, and its real uv is 0.5 / 20 = 0.025 and 0.5 / 11, about 0.0455. Subtracting the viewport origin and dividing by the viewport size gives those values. For the oversized viewport, pixel (0, 0) becomes 9.5 / 55 and 6.5 / 35, about 0.1727 and 0.1857. For the full-target case the new formula reduces to the present one, so that check stays as strict as it is, with the same 1e-5 tolerance.

The third gap is the shape of the program. A program that discards for its own reasons should keep doing exactly that with the extra line at the end. I use a condition on `gl_FragCoord.x < 10.0`, which lies between the pixel centres 9.5 and 10.5 and so leaves no rounding doubt. A condition on `uv.x < 0.5` would be a poor choice, because column 18 has its centre at 18.5 / 37, exactly one half. In this case the 230 pixels in columns 0 to 9 must keep the background and the rest must be written. The present loop would count those 230 as failures, so each case carries the first column that the program itself does not discard. That column is a window column, like `gl_FragCoord.x`, so I take the larger of it and the left edge of the viewport.

A helper defined after `main()` matters for both halves of the file. In the text cases, the existing helper stands before the entry point, and nothing shows that the line goes before the brace of `main()` rather than before a later function's brace. The header says that `main()` ends with the discard, so the expected text follows from the documented contract. The draw counterpart declares the helper first, calls it from `main()` and defines it afterwards, which also shows that the result still compiles.

I make the draw test parameterised in the same way as the text test, with a small case struct and `testing::Values`. The fixture still derives from `fxtest::GLTest`, so the skip without a context and the check for GL errors still apply to each case, and `testing::WithParamInterface` adds the parameter. Looping over the cases inside one test would be shorter, but an `ASSERT_TRUE` on one failed compile would then hide every later case. The test name changes, because "every pixel of the viewport" is no longer true for the program with its own discard. A test filter that spells out the old name would need the new one.

The target size moves to namespace scope, since the list of cases needs it for the full-target viewports. The comments about the expected uv and about the backgrounds have to change too. The background comment says that any pixel the draw leaves alone fails, which becomes false once some pixels are meant to be left alone. What remains true is that neither background can be mistaken for the program's colour, since neither has blue 0.25 or alpha 1.

Drawing on two backgrounds remains, as do the float target, the scoped bindings and the explicit release at the end. The full-target program is the first case with its present text, so no existing expectation is dropped. A failure names its case through `SCOPED_TRACE`, and the two counters tell a pixel that was lost from one that was written where it should not have been.

@@ -1,5 +1,6 @@
 // The never-taken discard every fragment program gets (ffglex::WithDiscardPath): where it goes in
-// the text, and that a program built through FFGLShader still writes every pixel it covers.
+// the text, and that a program built through FFGLShader with it, on any renderer, still writes the
+// pixels it covers and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,9 @@
                  "void main() { o = vec4(1.0); @}\n// void main() is the entry point\n"},
         TextCase{"a function before the entry point", "void fxmain() { }\nvoid main() { fxmain(); }\n",
                  "void fxmain() { }\nvoid main() { fxmain(); @}\n"},
+        TextCase{"a function after the entry point",
+                 "float f();\nvoid main() { o = vec4(f()); }\nfloat f() { return 1.0; }\n",
+                 "float f();\nvoid main() { o = vec4(f()); @}\nfloat f() { return 1.0; }\n"},
         TextCase{"the name inside a longer one", "void xvoid main() { }\n", nullptr},
         TextCase{"no entry point", "float f(float x) { return x; }\n", nullptr},
         TextCase{"a declaration only", "void main();\n", nullptr},
@@ -70,44 +74,67 @@
         TextCase{"a comment never closed", "void main() { /* o = vec4(1.0); }\n", nullptr},
         TextCase{"empty", "", nullptr}));
 
-// Every pixel of the viewport, the first row and column too, takes the program's colour: the
-// discard never happens. Drawn twice, over two backgrounds, so that a kept background shows.
-class DiscardPathDraw : public fxtest::GLTest {};
+// The size of the target every case draws into.
+constexpr int kW = 37, kH = 23;
 
-TEST_F(DiscardPathDraw, EveryPixelOfTheViewportIsWritten) {
+// One program, which writes vec4(uv, 0.25, 1.0), and the viewport it is drawn in.
+struct DrawCase {
+  const char* what;
+  const char* body;  // the fragment text after the declarations of uv and fragColor
+  int x, y, w, h;    // the viewport
+  int firstColumn;   // the program itself discards the pixels left of this window column
+};
+
+// The pixels of the viewport, the first row and column too, take the program's colour unless the
+// program itself discards them: the added discard never happens. The other pixels keep the
+// background. Drawn twice, over two backgrounds, so that a kept background shows.
+class DiscardPathDraw : public fxtest::GLTest, public testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DiscardPathDraw, WritesThePixelsOfTheProgramAndNoOthers) {
+  const DrawCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const std::string plain = std::string("#version 410 core\nin vec2 uv;\nout vec4 fragColor;\n") + c.body;
+  const std::string withDiscard = ffglex::WithDiscardPath(plain);
+  ASSERT_NE(withDiscard, plain);
+  // Compile adds the discard only where the renderer wants it. Elsewhere the text brings it along,
+  // so that the program drawn has it once on every renderer.
   ffglex::FFGLShader program;
-  ASSERT_TRUE(program.Compile(fx::kFullscreenVS,
-                              "#version 410 core\nin vec2 uv;\nout vec4 fragColor;\n"
-                              "void main()\n{\n    fragColor = vec4(uv, 0.25, 1.0);\n}\n"));
+  ASSERT_TRUE(program.Compile(fx::kFullscreenVS, ffglex::RendererWantsDiscardPath() ? plain : withDiscard));
   ffglex::FFGLScreenQuad quad;
   ASSERT_TRUE(quad.Initialise());
-  // Each pixel should get the uv of its centre: ((x + 0.5) / kW, (y + 0.5) / kH, 0.25, 1). For
-  // example, pixel (0, 0) expects r = 0.5 / 37 and g = 0.5 / 23.
-  constexpr int kW = 37, kH = 23;
-  // Neither background has blue 0.25 or alpha 1, so any pixel the draw leaves alone fails the
-  // check below.
+  // Each written pixel should get the uv of its centre in the viewport:
+  // ((x + 0.5 - c.x) / c.w, (y + 0.5 - c.y) / c.h, 0.25, 1). For example, pixel (5, 3) expects
+  // r = 0.5 / 20 and g = 0.5 / 11 in a viewport of 20 x 11 at (5, 3).
+  // Neither background has blue 0.25 or alpha 1, so a pixel the draw leaves alone is never taken
+  // for a written one.
   for (const fxtest::RGBA background : {fxtest::RGBA{1.f, 0.f, 1.f, 0.f}, fxtest::RGBA{0.f, 1.f, 0.f, 0.5f}}) {
     // A 32-bit float target keeps 0.25 and 1.0 exact and uv within the 1e-5 tolerance.
     fxtest::HostTarget target(kW, kH, GL_RGBA32F);
     target.Clear(background);
     {
       ffglex::ScopedFBOBinding fbo(target.fbo);
-      ffglex::ScopedViewport viewport(0, 0, kW, kH);
+      ffglex::ScopedViewport viewport(c.x, c.y, c.w, c.h);
       ffglex::ScopedShaderBinding bound(program);
       quad.Draw();
     }
     const std::vector<fxtest::RGBA> px = target.Read();
-    int kept = 0;
+    int kept = 0, touched = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         // Rows are stored bottom-up, so pixel (x, y) is at index y * kW + x.
         const fxtest::RGBA& p = px[static_cast<size_t>(y) * kW + x];
-        const bool written = p.b == 0.25f && p.a == 1.f && std::abs(p.r - (x + 0.5f) / kW) < 1e-5f &&
-                             std::abs(p.g - (y + 0.5f) / kH) < 1e-5f;
+        if (x < std::max(c.x, c.firstColumn) || x >= c.x + c.w || y < c.y || y >= c.y + c.h) {
+          const bool same = p.r == background.r && p.g == background.g && p.b == background.b && p.a == background.a;
+          if (!same) ++touched;
+          continue;
+        }
+        const bool written = p.b == 0.25f && p.a == 1.f && std::abs(p.r - (x + 0.5f - c.x) / c.w) < 1e-5f &&
+                             std::abs(p.g - (y + 0.5f - c.y) / c.h) < 1e-5f;
         if (!written) ++kept;
       }
     }
     EXPECT_EQ(kept, 0) << "pixels that kept the background";
+    EXPECT_EQ(touched, 0) << "pixels that should have kept the background";
   }
   // The quad and the program free their GL objects here, while the fixture's context is still
   // current.
@@ -115,4 +142,20 @@
   program.FreeGLResources();
 }
 
+constexpr const char* kPlainMain = "void main()\n{\n    fragColor = vec4(uv, 0.25, 1.0);\n}\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiscardPathDraw,
+    testing::Values(
+        DrawCase{"the whole target", kPlainMain, 0, 0, kW, kH, 0},
+        DrawCase{"a viewport inside the target", kPlainMain, 5, 3, 20, 11, 0},
+        DrawCase{"a viewport past every edge of the target", kPlainMain, -9, -6, 55, 35, 0},
+        DrawCase{"a function after the entry point",
+                 "vec4 Colour();\nvoid main() { fragColor = Colour(); }\n"
+                 "vec4 Colour() { return vec4(uv, 0.25, 1.0); }\n",
+                 0, 0, kW, kH, 0},
+        DrawCase{"a discard of the program's own",
+                 "void main()\n{\n    if (gl_FragCoord.x < 10.0) discard;\n    fragColor = vec4(uv, 0.25, 1.0);\n}\n",
+                 0, 0, kW, kH, 10}));
+
 }  // namespace
